Opening a wave arranges the converter window for a mono or a stereo file and works out the tempo of each loop length. The mono and stereo arrangements each name the right channel's controls by hand. The rule that a track held by the left channel is closed to the right one is spelled out track by track, and the tempo arithmetic sits among the control updates. A control added to one arrangement is easily forgotten in the other. Please restructure this so that each rule is stated once. Everything the window shows, and the order in which it changes, must stay the same.

The two layout routines are mirror images that share no code. monoLayout hides RightHeader, rightFrame, RightPan2, RightPitch2 and rightBlock1, then RightPan and RightPitch, and at its end r1 to r4. stereoLayout repeats the same three lists with true in place of false. Nothing ties the lists together, so a right-channel control added to stereoLayout alone would stay on screen after the next mono wave is opened. The compiler would not object, and the fault would only appear when someone opens a stereo file and then a mono one.

The second repetition is in the track options. Option[1] to Option[4] belong to the left group and Option[5] to Option[8] to the right group, so the right button of a track lies four places behind the left one. stereoLayout never says so. It has four separate conditions with the literals 1 and 5, 2 and 6, 3 and 7, 4 and 8, and the condition for track 2 carries extra work in the middle. A reader has to compare the pairs to see that three of them are one rule and that the fourth is the same rule plus an exception.

The third awkward spot is in acceptWave. After the check on verdict.accepted(), the tempo table is computed in place, and the routine then goes straight on to fill Text1. The arithmetic depends only on the bytes per channel and the number of beats, yet it writes directly into the tempoTable member. That makes it harder to see what the numbers depend on and where the work on the controls starts.

I want to solve this with small functions in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about the class has to change for its users. The controls of Wav2Rep are public, so a free function that takes a Wav2Rep reference can reach them. The tempo calculation needs no window at all, so it takes two numbers and returns a vector.

For visibility I use showRightControls with a bool, and both layouts call it. I considered merging monoLayout and stereoLayout into one routine with a flag, but they differ in more than visibility. The mono layout resets the right pan and pitch and opens all four left options, while the stereo layout selects a right track and resolves a clash. One routine would be mostly branches, so I keep two routines that share only what is really common.

The order of events needs care. Both layouts switch r1 to r4 last, after setRightPan and setRightPitch in one case and after selectOption in the other. Those setters can run handlers: a scroll bar's change handling runs when its value really changes, and selectOption runs Option_Click. A handler probably does not touch r1 to r4, but I would have to check that before moving them. It is cheaper to keep the order, so r1 to r4 get their own function, showR1ToR4, which each layout calls as its last step. The comment on showRightControls gives the reason, so that nobody merges the two later without thinking about it.

For the options I introduce kTrackCount with the value 4 and write the right button as Option[kTrackCount + track]. A loop over the tracks skips every track whose left button is not selected and disables the right button of the one that is. Inside the loop, track 2 keeps its exception: the right button of track 2 is also deselected, and then the right button of track 1 is selected. I keep the initial selection of the right button of track 2 even when it is undone at once, because dropping it would mean one call of Option_Click fewer.

Take a stereo wave opened while Option[3] is selected. Today Option[5] to Option[8] are enabled, selectOption(6) runs, and the third condition disables Option[7]. With the loop, the selection is kTrackCount + 2, which is again 6, and at track 3 the index 4 + 3 disables Option[7]. With Option[2] selected instead, the present lines disable and deselect Option[6] and then call selectOption(5). The loop does the same at track 2, in the same order, with 4 + 2 and 4 + 1.

The tempo function, tempoTableFor, has to keep the arithmetic exactly. The quotient minutes / i is rounded to float before its reciprocal is taken in double and rounded to float again, because the Repeater's tempo field expects that precision. Simplifying this to i / minutes could change the last bit of an entry, so I move the expressions over as they are. The division by 2, by wave::kSampleRate and by 60 also keeps its order.

As an example, a two-second mono wave has 176400 bytes per channel, and at 22050 bytes per beat maxBeats is 8. The minutes value is one thirtieth. Entry 0 is then about 30, entry 3 about 120 and entry 4 about 150, and the table has nine entries, the last of which stays 0. defaultTempoIndex is 4, so Text1[1] starts at 150.0. The new function yields the same nine values from the same two inputs.

The short-wave case has to survive too. A wave with fewer than 22050 bytes per channel has a maxBeats of 0. The table then holds a single 0 entry, the loop does not run, and tempoTable.at(0) still succeeds. The extra entry behind the last beat is what makes this work, so I mention it in the comment on the function. Rejecting such a wave would be a change of behaviour and does not belong in this work.

The result should show no difference to a user or to a caller of openWave_Click. Tests should pin the pairs that a restructuring like this can break. Opening a stereo wave and then a mono one must hide all the right-channel controls, including r1 to r4, and the reverse order must show them again. A stereo wave opened with each of the four left tracks selected must disable the matching right option, and track 2 must move the right channel to track 1. For the tempo table, comparing the entries of the two-second wave with 30, 120 and 150 and checking the size of nine covers both the arithmetic and the trailing entry.

@@ -1,5 +1,6 @@
 // The Open command: which waves can become a loop, and what an accepted wave sets up.
 #include <initializer_list>
+#include <vector>
 
 #include "ByteSource.h"
 #include "Numbers.h"
@@ -9,6 +10,40 @@
 #include "WaveVerdict.h"
 
 namespace brenvik {
+
+namespace {
+
+// Option[track] is the left channel's button for a track, Option[kTrackCount + track] the right
+// channel's.
+constexpr int kTrackCount = 4;
+
+// Shows or hides the controls that only a stereo wave uses. r1 to r4 are kept apart, because
+// both layouts switch them last, after the change and click handling they raise.
+void showRightControls(Wav2Rep& window, bool shown) {
+    for (Control* c : {&window.RightHeader, &window.rightFrame, &window.RightPan2,
+                       &window.RightPitch2, &window.rightBlock1}) {
+        c->visible = shown;
+    }
+    for (ScrollBar* b : {&window.RightPan, &window.RightPitch}) b->visible = shown;
+}
+
+void showR1ToR4(Wav2Rep& window, bool shown) {
+    for (Control* c : {&window.r1, &window.r2, &window.r3, &window.r4}) c->visible = shown;
+}
+
+// Entry i - 1 is the tempo of a loop of i beats, and the entry behind the last beat stays 0.
+// Each step is single precision, as the Repeater's tempo field expects.
+std::vector<float> tempoTableFor(int32_t bytesPerChannel, int beats) {
+    std::vector<float> table(static_cast<size_t>(beats) + 1, 0.0f);
+    const double minutes = static_cast<double>(bytesPerChannel) / 2 / wave::kSampleRate / 60;
+    for (int i = 1; i <= beats; ++i) {
+        const float q = static_cast<float>(minutes / i);
+        table[static_cast<size_t>(i - 1)] = static_cast<float>(1.0 / static_cast<double>(q));
+    }
+    return table;
+}
+
+}  // namespace
 
 void Wav2Rep::openWave_Click() {
     try {
@@ -57,14 +92,14 @@
 void Wav2Rep::monoLayout() {
     m_globals.waveMode = "mono";
     LeftHeader.text = "Mono";
-    for (Control* c : {&RightHeader, &rightFrame, &RightPan2, &RightPitch2, &rightBlock1}) c->visible = false;
-    RightPan.visible = RightPitch.visible = false;
-    for (int k = 1; k <= 4; ++k) Option[k].enabled = true;  // a mono wave may go to any track
+    showRightControls(*this, false);
+    // A mono wave may go to any track.
+    for (int track = 1; track <= kTrackCount; ++track) Option[track].enabled = true;
     setRightPan(0);
     RightPan2.text = "Center";
     setRightPitch(0);
     RightPitch2.text = "0";
-    for (Control* c : {&r1, &r2, &r3, &r4}) c->visible = false;
+    showR1ToR4(*this, false);
 }
 
 // The right channel goes to track 2, or to track 1 when the left one is on track 2; each
@@ -73,19 +108,18 @@
     m_globals.waveMode = "stereo";
     LeftHeader.text = "Left Channel";
     Option[2].enabled = false;
-    for (Control* c : {&RightHeader, &rightFrame, &RightPan2, &RightPitch2, &rightBlock1}) c->visible = true;
-    RightPan.visible = RightPitch.visible = true;
-    for (int k = 5; k <= 8; ++k) Option[k].enabled = true;
-    selectOption(6);
-    if (Option[1].selected) Option[5].enabled = false;
-    if (Option[2].selected) {
-        Option[6].enabled = false;
-        Option[6].selected = false;
-        selectOption(5);
+    showRightControls(*this, true);
+    for (int track = 1; track <= kTrackCount; ++track) Option[kTrackCount + track].enabled = true;
+    selectOption(kTrackCount + 2);
+    for (int track = 1; track <= kTrackCount; ++track) {
+        if (!Option[track].selected) continue;
+        Option[kTrackCount + track].enabled = false;
+        if (track == 2) {  // the right channel was just put there: it moves to track 1
+            Option[kTrackCount + track].selected = false;
+            selectOption(kTrackCount + 1);
+        }
     }
-    if (Option[3].selected) Option[7].enabled = false;
-    if (Option[4].selected) Option[8].enabled = false;
-    for (Control* c : {&r1, &r2, &r3, &r4}) c->visible = true;
+    showR1ToR4(*this, true);
 }
 
 void Wav2Rep::acceptWave(const OpenerVerdict& verdict, const std::string& fileName) {
@@ -96,17 +130,8 @@
 
     // No channels, or a data size that gives no tempo table: only now, after the enabling.
     if (!verdict.accepted()) throw RoutineError("no tempo table");
-    const int32_t bytesPerChannel = verdict.bytesPerChannel;
     maxBeats = verdict.maxBeats;
-
-    // Entry i - 1 is the tempo of a loop of i beats; each step is single precision, as the
-    // Repeater's tempo field expects.
-    tempoTable.assign(static_cast<size_t>(maxBeats) + 1, 0.0f);
-    const double minutes = static_cast<double>(bytesPerChannel) / 2 / wave::kSampleRate / 60;
-    for (int i = 1; i <= maxBeats; ++i) {
-        const float q = static_cast<float>(minutes / i);
-        tempoTable[static_cast<size_t>(i - 1)] = static_cast<float>(1.0 / static_cast<double>(q));
-    }
+    tempoTable = tempoTableFor(verdict.bytesPerChannel, maxBeats);
 
     defaultTempoIndex = static_cast<int16_t>(maxBeats / 2);
     Text1[1].text = oneDecimal(tempoTable.at(static_cast<size_t>(defaultTempoIndex)));
